On a high-density screen or any other paint device with a device pixel ratio other than 1, the shadows under controls come out wrong. At a ratio of 2, the shadow is painted at twice the distance from the origin and at twice the size of its shape, and on a widget it can disappear altogether. The shadow should lie under its shape at any ratio, at the device's full resolution, with its blur and offset keeping the same proportion to the shape as on an ordinary screen. Output at a ratio of 1 must stay as it is.

`paintShadow` works in two coordinate systems and treats them as one. The mask is laid out with `painter.combinedTransform()`, and in Qt that transform includes the device pixel ratio, so `toDevice` yields physical pixels. The finished image is then drawn after `painter.resetTransform()`, and a reset painter still applies the ratio, because the reset only drops the world and view transforms. At a ratio of 1 the two systems coincide and nothing shows. At any other ratio, the image is scaled a second time.

Take a square path at (10, 10), 20 units wide, painted with a shadow of radius 2 and offset (0, -1) on a 200 by 200 pixel image whose ratio is 2. The shape covers device pixels 20 to 60 on both axes. Today `sigma` is 1, `reach` is 4, and `maskRect` runs from 16 to 64. The image is drawn at (16, 17), but in logical pixels, so it covers device pixels 32 to 128 horizontally and 34 to 130 vertically. The shadow's core lies at 40 to 120 across, while the square itself lies at 20 to 60.

The second fault is in `deviceArea`, which takes `device->width()` and `device->height()` as device pixels. An image does count its physical pixels there, but a widget reports logical ones. On a device 100 logical pixels wide at a ratio of 2, a shape at logical 80 to 90 maps to device pixels 160 to 180. With a reach of 4, the area ends at 104, so the intersection is empty, `maskRect.isEmpty()` is true and the function returns without a shadow.

The third fault would appear once placement is right. The blur radius and the offset are used as plain device pixel counts, while the shape grows with the ratio. A radius of 2 would look half as soft at a ratio of 2, and a drop of one pixel would look half as deep. These numbers have to grow with the shape. The button and slider cells use these functions for their outlines and knobs, so the distortion would affect ordinary controls.

I keep the whole computation in device pixels and convert only where the two systems meet. The ratio comes from `devicePixelRatioF()`, which also gives fractional ratios. `deviceShadow` turns a `Shadow` into a standard deviation, a reach and an offset measured in device pixels, so the scaling happens once and the mask, the blur and the draw all use the same values. `toDevice` stays as it is, since it already contains the ratio.

For the final draw, I scale the reset painter by `1.0 / ratio`. That cancels the factor Qt still applies, so one image pixel covers one device pixel and `maskRect.topLeft()` can be used unchanged. Giving the image a device pixel ratio and dividing its position would also work, but then the drawing code would mix two units in a single expression. `save` and `restore` already surround this code, so the extra scale does not leak to the caller.

Another way would be to render the mask at logical resolution and let the painter enlarge it. It is cheaper, but the shadow's edge would be sampled on a coarser grid than the shape's and then stretched, which is poor on exactly the screens this is for. Rendering at full resolution means about four times the mask pixels at a ratio of 2. The masks are cropped to the shape plus the blur's reach, so I accept that cost for something the size of a control.

With the new code, the square from the first example gets a `sigma` of 2, a `reach` of 7 and an offset of (0, 2). `maskRect` runs from 13 to 67, and the image is drawn at device position (13, 15). The shadow's core then covers 20 to 60 across and 22 to 62 down, directly under the square and two device pixels lower. That is the same picture as at a ratio of 1, with twice the detail.

The device area needs care because `width()` means different things on different devices. Rather than test for device types, `devicePixelArea` multiplies the size by the ratio, but never by less than 1. For a widget at a ratio of 2, this gives its real pixel size. For an image it gives too large an area, which only costs hidden mask pixels where a shape runs past the edge. Below a ratio of 1, the unscaled size is still large enough for both. An area that is too large cannot cut off a shadow, whereas one that is too small can.

Fractional ratios work without a special case. At 1.5 the drop shadow's radius gives a `sigma` of 1.5 and a `reach` of 6, and its offset becomes (0, 1.5). The image then starts half a pixel off the grid, and the paint engine settles that as it does today for a `Shadow` with a fractional offset. I do not round the offset myself, because that could change what such a shadow gives at a ratio of 1.

At a ratio of 1, each new factor is 1. `sigma`, `reach` and the offset have the values they have now, the device area is the same rectangle, and the extra `scale` is the identity. Existing output should therefore stay the same pixel for pixel. `std::max` needs `<algorithm>`, so I include that header directly.

The header describes the offset as being in device pixels. That remains exact at a ratio of 1, but at other ratios the unit is now a logical pixel. The signatures do not change, so callers compile and behave as before on ordinary screens. The header's wording deserves a follow-up, and until then the comment at the top of this file states the unit.

A test should paint a filled square with a shadow onto an image with a ratio of 2 and check that the shadow's alpha is centred under the square, two device pixels lower for an offset of (0, -1). A second case should place a shape near the right edge of a widget at a ratio of 2 and expect a shadow there. A third should compare a ratio of 1 with the present output exactly, and a ratio of 1.5 is worth a check on placement to within a pixel.

@@ -5,9 +5,14 @@
  * shadow colour. The image is then drawn in device pixels at the shadow's offset. fillPath and
  * strokePath call paintShadow first, so the shadow lies under the shape, and then paint the shape
  * with the painter's own state.
+ *
+ * A Shadow's blur radius and offset count logical pixels, while the mask has one pixel for each
+ * device pixel. On a device whose pixel ratio is not 1 the two differ, so the shadow's measures
+ * are scaled by the ratio before the mask is laid out.
  */
 #include "VTHUDFramework/Painting/ShadowedDrawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -18,6 +23,42 @@
 
 namespace VTHUD {
 
+namespace {
+
+// A shadow's measures in device pixels.
+struct DeviceShadow {
+    // Standard deviation of the blur.
+    double sigma;
+    // How far from the shape the blurred coverage is kept.
+    int reach;
+    // Where the shadow lies from the shape, with y growing downward.
+    QPointF offset;
+};
+
+// Measures the shadow for a device with `ratio` device pixels to each logical pixel.
+DeviceShadow deviceShadow(const Shadow& shadow, double ratio) {
+    // The blur spreads about three standard deviations and reach adds one pixel. At a ratio of 1
+    // the drop shadow's radius 2 gives sigma 1 and reach ceil(3) + 1 = 4, and the focus ring's
+    // radius 3 gives sigma 1.5 and reach ceil(4.5) + 1 = 6. At a ratio of 2 the sigmas are 2 and
+    // 3, and the reaches 7 and 10.
+    const double sigma = shadow.blurRadius * ratio / 2.0;
+    const int reach = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
+    // The offset's y grows upward, so it is negated: (0, -1) becomes (0, 1) at a ratio of 1 and
+    // (0, 2) at a ratio of 2, one logical pixel down in both cases.
+    const QPointF offset(shadow.offset.x() * ratio, -shadow.offset.y() * ratio);
+    return {sigma, reach, offset};
+}
+
+// An area in device pixels that holds the whole device. width() and height() count logical pixels
+// on a widget but device pixels on an image, so the size is scaled up by the ratio and never
+// down. For an image the area can be larger than needed, which cuts nothing off.
+QRectF devicePixelArea(const QPaintDevice& device, double ratio) {
+    const double scale = std::max(ratio, 1.0);
+    return QRectF(0, 0, device.width() * scale, device.height() * scale);
+}
+
+} // namespace
+
 void paintShadow(QPainter& painter, const QPainterPath& area, const QBrush& brush, const Shadow& shadow) {
     const QPaintDevice* device = painter.device();
     // The radius test is negated so that a NaN radius also returns; a fully transparent shadow
@@ -25,20 +66,16 @@
     if (device == nullptr || area.isEmpty() || !(shadow.blurRadius >= 0.0) || shadow.color.alpha() == 0) {
         return;
     }
-    // The blur spreads about three standard deviations and reach adds one pixel: the drop shadow's
-    // radius 2 gives sigma 1 and reach ceil(3) + 1 = 4; the focus ring's radius 3 gives sigma 1.5
-    // and reach ceil(4.5) + 1 = 6.
-    const double sigma = shadow.blurRadius / 2.0;
-    const int reach = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-    // The offset's y grows upward, so it is negated: (0, -1) becomes (0, 1), one device pixel
-    // down.
-    const QPointF offset(shadow.offset.x(), -shadow.offset.y());
+    // The ratio is 1 on an ordinary screen and, for example, 2 on a high-density one.
+    const double ratio = device->devicePixelRatioF();
+    const DeviceShadow scaled = deviceShadow(shadow, ratio);
+    const int reach = scaled.reach;
     // Both the mask and the final draw work in device pixels, so the path is mapped with the full
-    // world and view transform.
+    // world and view transform; the combined transform includes the device pixel ratio as well.
     const QTransform toDevice = painter.combinedTransform();
 
     // Only what can land on the device is rendered, with room for the blur.
-    const QRectF deviceArea = QRectF(0, 0, device->width(), device->height()).adjusted(-reach, -reach, reach, reach);
+    const QRectF deviceArea = devicePixelArea(*device, ratio).adjusted(-reach, -reach, reach, reach);
     const QRectF shapeBounds = toDevice.map(area).boundingRect().adjusted(-reach, -reach, reach, reach);
     // A shape with a coordinate that is not a number casts no shadow.
     if (!std::isfinite(shapeBounds.left()) || !std::isfinite(shapeBounds.right()) ||
@@ -47,7 +84,7 @@
     }
     // The device area is moved back by the offset because the image is later drawn at maskRect
     // plus the offset; toAlignedRect rounds outward to whole pixels.
-    const QRect maskRect = shapeBounds.intersected(deviceArea.translated(-offset)).toAlignedRect();
+    const QRect maskRect = shapeBounds.intersected(deviceArea.translated(-scaled.offset)).toAlignedRect();
     if (maskRect.isEmpty()) {
         return;
     }
@@ -76,7 +113,7 @@
                         static_cast<std::size_t>(x)] = static_cast<float>(qAlpha(line[x])) / 255.0f;
         }
     }
-    blurAlphaMask(mask, sigma);
+    blurAlphaMask(mask, scaled.sigma);
 
     const QRgb color = shadow.color.rgba();
     const double colorAlpha = shadow.color.alphaF();
@@ -95,9 +132,11 @@
 
     painter.save();
     // maskRect is already in device pixels, so the world transform is dropped for the draw; save
-    // and restore give it back afterwards.
+    // and restore give it back afterwards. After the reset the painter still draws in logical
+    // pixels, so it is scaled down by the ratio: one image pixel then covers one device pixel.
     painter.resetTransform();
-    painter.drawImage(QPointF(maskRect.topLeft()) + offset, coverage);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QPointF(maskRect.topLeft()) + scaled.offset, coverage);
     painter.restore();
 }
 
